The reader's place slips when a document is laid out more than once without any scrolling in between. Going from a narrow surface to a wide one and back leaves the text some lines above where it was, and further changes of width or dpi can take it further up. A change of height alone also moves the text when the top row lies inside a line. Layouts should keep following the place the reader last moved to, and returning to the same width and dpi should show the same top row again. Scrolling or jumping sets a new place.

In `layOut`, the place is kept by one character. Before the new layout, `kept` takes `topLeft()` if `top` is above 0. Afterwards `top` becomes `positions.lineRow(map, kept)`, which is the row where that character's line begins. For a single change of width this works well, because the kept character is still on the top line.

The trouble starts with the second layout. `kept` is a local, so the next call asks `topLeft()` again, and by then the top line is whichever line contained the old character. Its first character is at or before the one that was kept, and usually before it. Each layout therefore rounds back to a line start, and the roundings add up.

Suppose narrow lines hold 40 characters and wide lines hold 100, and the reader is at the narrow line that starts at character 280. Going wide keeps 280, whose line starts at 200, so `top` moves to that line. Going back to narrow now keeps 200, which is itself the start of a narrow line, so the reader ends two lines too high. With the new lines, 280 is remembered through both layouts. Because the narrow width and dpi are those the place was taken in, `top` returns to the row it had at the start.

The remedy is to remember the place beyond one layout and take it anew only after the stretch has moved. I keep it as an optional member of `Private`, holding the character, the row and the layout they belong to. An empty value means that the stretch has moved, or that nothing has been laid out yet. Storing only the character would stop the drift, but it would still snap to a line start when the reader had scrolled to a row inside a line. With lines beginning at rows 1000 and 1020 and a `top` of 1010, a change of height alone goes to 1020 today. With the row stored it stays at 1010.

Reusing the row is only sound when the new map has the same rows. The width given to the flow is computed from `surface.width` and `dpi`, and the map is built from the flow's pages and `dpi`, so I compare those two and ignore the height. I assume that the flow probably gives the same pages for the same width. If the stored row is at or past `map.rows()`, as it may be after scrolling too far, I use the character's line instead, which is what happens today. Character 0 still means row 0, so a document at its very beginning stays there.

The place has to be dropped whenever the reader moves. `moveTo` is the natural spot, since it sets `top`, but it must do so only when `by` is not 0. A scroll that moves nothing is not a new place, and clearing there would bring the drift back. `layOut` assigns `top` directly, so following a place does not clear it.

A jump needs its own clearing. In the example, after going wide, a jump to character 200 goes to the row that is already at the top, so `by` is 0 and `moveTo` leaves the place alone. Going narrow would then show 280, although the caller has just asked for 200. So `jumpToCharacter` clears the place even when no row moves. I considered storing the jumped-to position itself, but then the first layout after a jump could start at a different line than it does now. Clearing it leaves that layout to start from `topLeft()` as before.

A test should scroll to a row inside a line, change the width and change it back, and expect `topLeftCharacter` and `verticalLastUsedPixel` to give their first values. It should also go through several widths without scrolling, scroll between two of them to see that the new place wins, and change only the height. Finally, it should jump to the character already at the top left of a wide layout and check that the narrow one follows that character.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace lectern::engine {
 
@@ -95,6 +96,16 @@
     int32_t dpi = defaultDpi;
     LayoutKey laidOut;
     int64_t top = 0; // the stretch's first row
+
+    // Where the reader last moved to: the character at the top left, the stretch's first row, and
+    // the layout that both were taken from.
+    struct Place {
+        uint32_t character;
+        int64_t top;
+        LayoutKey layout;
+    };
+    // Every layout follows this place until the stretch moves; empty from then to the next layout.
+    std::optional<Place> place;
     bool painted = false;
 };
 
@@ -111,9 +122,11 @@
 }
 
 void WordDocument::Private::layOut() {
-    // The character at the top left before the new layout; after it, top moves to that character's
-    // line, so a changed width keeps the reader's place.
-    const uint32_t kept = top > 0 ? topLeft() : 0;
+    // The place is taken only if the stretch has moved since the last layout. Taken anew each time,
+    // it would be rounded to the start of a line by every layout, and the text would creep back
+    // with repeated changes of the width.
+    if (!place)
+        place = Place{top > 0 ? topLeft() : 0, top, laidOut};
     // Pixels become twips at 1440 per inch, rounded up; for example, 1000 pixels at 96 dpi give
     // (1440000 + 95) / 96 = 15000 twips.
     const int64_t width = (int64_t{surface.width} * 1440 + dpi - 1) / dpi;
@@ -122,7 +135,15 @@
     // Tiles painted for the old layout no longer match the new map.
     painter.forget();
     laidOut = {surface.width, surface.height, dpi};
-    top = kept > 0 ? positions.lineRow(map, kept) : 0;
+    // The same width and dpi give the same rows, whatever the height, so the stretch returns to its
+    // exact row. Otherwise, or if that row is past the end, it goes to the character's line.
+    const bool sameRows = place->layout.width == laidOut.width && place->layout.dpi == laidOut.dpi;
+    if (place->character == 0)
+        top = 0;
+    else if (sameRows && place->top < map.rows())
+        top = place->top;
+    else
+        top = positions.lineRow(map, place->character);
 }
 
 void WordDocument::Private::paint(int32_t first, int32_t last) {
@@ -137,6 +158,9 @@
 void WordDocument::Private::moveTo(int64_t row) {
     const int64_t by = row - top;
     top = row;
+    // A scroll that moves nothing is no new place.
+    if (by != 0)
+        place.reset();
     const int64_t kept = surface.height - std::abs(by);
     if (kept <= 0) {
         paint(0, surface.height);
@@ -294,8 +318,11 @@
         return MODULE_BAD_ARGUMENT;
     return guarded([&]() -> int32_t {
         const int32_t result = mPrivate->update();
-        if (result == MODULE_OK)
+        if (result == MODULE_OK) {
             mPrivate->moveTo(mPrivate->positions.lineRow(mPrivate->map, position));
+            // A jump is a new place even when its line is already at the top.
+            mPrivate->place.reset();
+        }
         return result;
     });
 }
